When the daemon cannot set up its virtual keyboard, the reason it reports should tell the user what to fix. Today, failures while preparing the keyboard description all blame the largest key code, even if that code is valid or several others are also out of range. Pointing the uinput path at something that is not a uinput device gives only the bare system error. We want the real cause, every out-of-range key code, and a hint for a wrong path. An exception late in creation must also not leave the device or its descriptor open.

The `error` member of `Created` is documented as a sentence a user can act on, and the caller carries on without key output when creation fails. That sentence is therefore probably the only clue the user gets. The present code reduces several different failures to one text, so the clue can point at the wrong thing.

The cause is that `describe` returns a `bool`. It returns false when `libevdev_enable_event_type` fails and also when `libevdev_enable_event_code` refuses a code, and `create` adds a third case by testing `description.device` in the same condition. With only a false value to go on, `create` builds its message from `*keyCodes.rbegin()`. Because a `std::set` is ordered, that is the largest code requested, whether or not it caused the failure.

Take the key codes 114, 768 and 900. `KEY_MAX` is 767, so 768 and 900 are both invalid. The present loop stops at 768, and the message then reads "cannot describe a keyboard with key code 900 (the largest is 767)". A user who corrects 900 runs into a second failure for 768. If `libevdev_new` returns null for the valid codes 114 and 115, the message blames key code 115 and adds that the largest is 767, which contradicts itself.

The function that knows the cause should word it, so `describe` will return a `std::string` that is empty on success, and the null check will move into it. A null device gives "cannot describe a keyboard: out of memory", since a failed allocation is the realistic reason for `libevdev_new` to return nothing. A refused `EV_KEY` type gets its own text. An enum of failure causes would also work, but `create` would only translate it straight back into a string, and `openFailure` already sets the pattern of a helper that returns the reason.

For the codes, I let the loop run to the end and collect each one that `libevdev_enable_event_code` refuses, instead of returning at the first. For 114, 768 and 900 the message becomes "cannot describe a keyboard with key codes 768, 900 (the largest is 767)". A single bad code keeps today's wording exactly: 114 and 768 give "key code 768" both before and after. I still ask libevdev which codes it accepts, rather than comparing against `KEY_MAX` myself, so that its decision and the message cannot diverge. Enabling further codes after a refusal is harmless, because `create` discards the description in that case.

The other unhelpful message comes from `libevdev_uinput_create_from_device`. If the path is an ordinary writable node such as `/dev/null`, `open` succeeds and the first uinput ioctl probably fails with `ENOTTY`. The user then reads "cannot create a virtual keyboard through /dev/null: Inappropriate ioctl for device", which says little to anyone who does not know ioctls. A `createFailure` helper next to `openFailure` will keep that text and append "(it is not a uinput device)" for `ENOTTY` only. Other errors keep their present wording, since I have no reliable advice to attach to them.

The last part concerns ownership. On a nonzero `rc` the present code closes `fd` by hand, which is correct. On success, however, the final return allocates a `UinputKeyboard` and copies `keyCodes` into its by-value constructor parameter. Either step can throw `std::bad_alloc`, and at that point nothing owns `device` or `fd`. The virtual keyboard would then stay registered, and the descriptor open, until the process ends. This is unlikely, but a stray input device is visible to the whole desktop.

I will use a small non-copyable guard, `Pending`, that holds both resources and releases them in its destructor. It destroys the device before closing the descriptor it was created through. `create` constructs it directly after the libevdev call. That is early enough, because the C calls between `open` and that point do not throw. When `rc` is nonzero, `device` is still null and only the descriptor is closed, as today. Once the keyboard object exists, `handOver` clears the guard so that nothing is released twice. Two separate smart handles would also do, but these resources are handed over together and have to be released in a fixed order.

The order around `handOver` matters. The keyboard has to be fully constructed and held by its `std::unique_ptr` before the guard lets go, otherwise the gap would merely move. After that call, the only work left is moving the pointer into the result, next to an empty error string. `createFailure` receives `-rc` rather than `errno`, so a later `close` cannot affect the reported reason. The public signature of `create` stays the same, and successful callers still get a keyboard with an empty error.

Tests should pin down the message for one invalid code, and for two invalid codes mixed with a valid one, checking that both bad codes appear and the valid one does not. Both run without uinput access, because the description is checked before the path is opened. A test that passes `/dev/null` with valid codes should find the new hint, provided libevdev does report `ENOTTY` there, which still has to be checked. The out-of-memory message and the guard's behaviour on an exception are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// What create() holds until a keyboard owns it: the descriptor, and the device
+// created through it, if any. Both are given back when create() leaves early,
+// the device first.
+struct Pending {
+    int fd;
+    libevdev_uinput* device;
+    Pending(int openFd, libevdev_uinput* created) : fd(openFd), device(created) {}
+    ~Pending()
+    {
+        if (device) libevdev_uinput_destroy(device);
+        if (fd >= 0) ::close(fd);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    void handOver() noexcept
+    {
+        fd = -1;
+        device = nullptr;
+    }
+};
+
 std::string openFailure(const std::string& path, int error)
 {
     std::string reason = "cannot open " + path + ": " + std::strerror(error);
     if (error == ENOENT || error == ENODEV) reason += " (is the uinput kernel module loaded?)";
     if (error == EACCES || error == EPERM) reason += " (the daemon's user needs write access to it)";
+    return reason;
+}
+
+std::string createFailure(const std::string& path, int error)
+{
+    std::string reason = "cannot create a virtual keyboard through " + path + ": " + std::strerror(error);
+    if (error == ENOTTY) reason += " (it is not a uinput device)";
     return reason;
 }
 
@@ -33,15 +61,26 @@
     Template& operator=(const Template&) = delete;
 };
 
-bool describe(libevdev* device, const std::set<unsigned int>& keyCodes)
+// Empty when the device is described, otherwise the reason why it cannot be.
+// Goes on past a refused key code, so that the reason names all of them.
+std::string describe(libevdev* device, const std::set<unsigned int>& keyCodes)
 {
+    if (!device) return "cannot describe a keyboard: out of memory";
     libevdev_set_name(device, UinputKeyboard::kDeviceName);
     libevdev_set_id_bustype(device, BUS_VIRTUAL);
-    if (libevdev_enable_event_type(device, EV_KEY) != 0) return false;
+    if (libevdev_enable_event_type(device, EV_KEY) != 0) {
+        return "cannot describe a keyboard: libevdev refuses key events";
+    }
+    std::string refused;
+    int refusedCount = 0;
     for (unsigned int code : keyCodes) {
-        if (libevdev_enable_event_code(device, EV_KEY, code, nullptr) != 0) return false;
+        if (libevdev_enable_event_code(device, EV_KEY, code, nullptr) == 0) continue;
+        if (refusedCount++ > 0) refused += ", ";
+        refused += std::to_string(code);
     }
-    return true;
+    if (refusedCount == 0) return "";
+    return std::string("cannot describe a keyboard with key ") + (refusedCount == 1 ? "code " : "codes ") + refused +
+           " (the largest is " + std::to_string(KEY_MAX) + ")";
 }
 
 }  // namespace
@@ -50,19 +89,17 @@
 {
     if (keyCodes.empty()) return {nullptr, "no keys to offer: the key map binds none"};
     Template description;
-    if (!description.device || !describe(description.device, keyCodes)) {
-        return {nullptr, "cannot describe a keyboard with key code " + std::to_string(*keyCodes.rbegin()) +
-                             " (the largest is " + std::to_string(KEY_MAX) + ")"};
-    }
+    const std::string undescribed = describe(description.device, keyCodes);
+    if (!undescribed.empty()) return {nullptr, undescribed};
     const int fd = ::open(uinputPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return {nullptr, openFailure(uinputPath, errno)};
     libevdev_uinput* device = nullptr;
     const int rc = libevdev_uinput_create_from_device(description.device, fd, &device);
-    if (rc != 0) {
-        ::close(fd);
-        return {nullptr, "cannot create a virtual keyboard through " + uinputPath + ": " + std::strerror(-rc)};
-    }
-    return {std::unique_ptr<UinputKeyboard>(new UinputKeyboard(device, fd, keyCodes)), ""};
+    Pending pending(fd, device);
+    if (rc != 0) return {nullptr, createFailure(uinputPath, -rc)};
+    std::unique_ptr<UinputKeyboard> keyboard(new UinputKeyboard(device, fd, keyCodes));
+    pending.handOver();
+    return {std::move(keyboard), ""};
 }
 
 UinputKeyboard::UinputKeyboard(libevdev_uinput* device, int fd, std::set<unsigned int> keyCodes)
